Have the build enforce the rules of the named picture table. Its comments say that the numbers rise within 169 to 241, that there are 68 entries, and that no name repeats an earlier one, since the first match wins. Today a row that breaks one of these rules still compiles, and the mistake surfaces only when the program or its tests run. A bad row should stop compilation with a message that names the broken rule. Names that differ only in the case of ASCII letters count as the same. Lookups and the table's contents must stay as they are.

The table of named pictures carries rules that exist only in prose. The comment above NamedPictures() says that a new entry must keep the numbers rising and needs a name that no earlier entry matches. PictureNumber adds a third rule in its closing comment, because it says that 169 to 241 are the only numbers the table holds. The code enforces none of this. The rows go straight into a static std::vector<NamedPicture>, and the compiler accepts any string and any int there.

The consequence is easy to see with the last two rows, DN with 240 and Netherlands with 241. If somebody types 240 for Netherlands, the file compiles today, and PictureNumber returns 240 for both names, so one of the two pictures is wrong. With a rising check, the second 240 is not greater than the previous number, so the build stops at that rule.

A repeated name is quieter still. Suppose a row named "netherlands" with number 242 goes in at the end. The loop in PictureNumber returns at the first entry that fw::TextEqual accepts, and that comparison ignores letter case, so "netherlands" gives 241 from the existing row. The number 242 can never be reached by name. Under the new check the two names count as equal, and compilation fails even if the author has already raised the expected count and upper bound to make room for the row.

These are all facts about constant data, so the compiler is the right place to check them. The obstacle is the vector: a static std::vector that keeps its heap storage cannot be a constexpr variable. I therefore make the rows a static constexpr array called entries, in the same place and with the rows themselves untouched, and construct the vector from that array. NamedPicture holds only a const char*, an int and a bool, so it works in a constant expression without any change to the type.

Returning the array directly would be leaner, but NamedPictures() promises a const std::vector<NamedPicture>&, and the picture registry iterates what it returns. That signature has to stay. The price is a second copy of 68 small structs, made once on the first call, which does not matter. The copied name pointers refer to string literals, so they stay valid for the whole run, and the returned reference is as durable as before.

I also consider a check at run time when the static is first built. It could call fw::TextEqual and so share the exact comparison of the lookup, but it would need some way to fail in front of a user, for a mistake that only a programmer can make. A unit test is the other candidate, and the table's tests probably cover part of this already. A test still needs somebody to run it, whereas a static_assert speaks up in the same compile that introduces the bad row.

fw::TextEqual takes QString arguments and is an ordinary function, so a static_assert cannot call it. I need a small comparison of my own, SameName, which compares lengths and then characters after folding A to Z to lower case. This is narrower than a full Unicode comparison: two names that differ only in the case of an accented letter would pass the check. The names are identifiers in plain ASCII as far as I know them, so I accept that limit and state it in the comment beside the helper. The lookup keeps using fw::TextEqual, so its results do not depend on the new helper.

The number check takes the two bounds as arguments and starts with previous at first - 1. That lets 169 itself pass as the first number, rejects equal neighbours as well as falling ones, and rejects anything above 241. It allows gaps, which it must, because the comment over the rows lists numbers that belong to no picture. The range also backs the claim in PictureNumber that -1 cannot be mistaken for a picture, so I reword that comment to say what now guarantees it.

The count check is the one that costs something, since each legitimate new row now means changing 68 as well. I want that friction, because the header states the same count and range, and the message can remind the author to update it. Each rule gets its own static_assert, so a failure says which rule is broken instead of giving one vague complaint about the table.

Nothing changes for callers: the rows keep their order, names, numbers and transparency flags, and an unknown name still gives -1. The useful run-time checks are that the vector has 68 entries, that "Netherlands" gives 241, and that an absent name gives -1, which together show that the copy from the array is complete. The failing side cannot be an ordinary test, because a broken row does not compile. Trying a duplicate number and a duplicate name by hand once is enough to confirm that the right messages appear.

@@ -2,23 +2,75 @@
  * Holds the fixed table of the program's named pictures, each with a name, a resource number and
  * whether its white is drawn transparent, and finds a picture's number by its name. The table is
  * built once, on the first call, and handed out by reference. The lookup walks the table from the
- * top and returns the first entry whose name fw::TextEqual accepts, or -1 when none does.
+ * top and returns the first entry whose name fw::TextEqual accepts, or -1 when none does. The
+ * compiler checks the count, the numbers and the names, so a row that breaks a rule stops the build.
  */
 #include "core/picture_table.h"
 
 #include "logic/text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace core {
+
+namespace {
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for fw::TextEqual, which the compiler cannot run. It ignores the case of A to Z only,
+// so names that differ in the case of an accented letter count as different here.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Whether each number is greater than the one before it and all lie in first to last. Gaps are
+// allowed.
+template <std::size_t N>
+constexpr bool NumbersRise(const NamedPicture (&entries)[N], int first, int last)
+{
+    int previous = first - 1;
+    for (const NamedPicture& entry : entries) {
+        if (entry.number <= previous || entry.number > last)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+
+// Whether every entry can be found by its name, that is, no earlier entry has the same one.
+template <std::size_t N>
+constexpr bool NamesDiffer(const NamedPicture (&entries)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (SameName(entries[earlier].name, entries[later].name))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // A function-local static is built once and never rebuilt, so every entry here lasts for the rest
 // of the run. Numbers rise down the table from 169 to 241, with 68 entries in all. Seven entries
 // have their white drawn transparent: InternetBig, Pallone, SystemAlert, TimeZoneWIN, WorldTimer
 // and the two Linee pictures; all others keep it. A new entry must keep the numbers rising, as the
-// header promises, and needs a name that no earlier entry matches, since the first match wins.
+// header promises, and needs a name that no earlier entry matches, since the first match wins. The
+// static_asserts after the rows check both, along with the count and the range of the numbers.
 const std::vector<NamedPicture>& NamedPictures()
 {
     // Numbers 172, 175, 176, 183 and 197 belong to no picture.
-    static const std::vector<NamedPicture> pictures{
+    static constexpr NamedPicture entries[]{
         {.name = "CoppadelMondo", .number = 169, .whiteTransparent = false},
         {.name = "GrigliaStatistiche", .number = 170, .whiteTransparent = false},
         {.name = "InternetBig", .number = 171, .whiteTransparent = true},
@@ -88,6 +140,15 @@
         {.name = "DN", .number = 240, .whiteTransparent = false},
         {.name = "Netherlands", .number = 241, .whiteTransparent = false},
     };
+    static_assert(std::size(entries) == 68,
+                  "the number of pictures changed: update it here and in the header");
+    static_assert(NumbersRise(entries, 169, 241),
+                  "picture numbers must rise down the table and lie in 169 to 241");
+    static_assert(NamesDiffer(entries),
+                  "two pictures have the same name, so the later one cannot be found");
+
+    // Callers get a vector, which cannot be checked at compile time, so it copies the checked rows.
+    static const std::vector<NamedPicture> pictures(std::begin(entries), std::end(entries));
     // The reference stays valid after the return, so callers may keep it or iterate it at any
     // time.
     return pictures;
@@ -102,8 +163,8 @@
     for (const NamedPicture& picture : NamedPictures())
         if (fw::TextEqual(name, picture.name))
             return picture.number;
-    // -1 lies outside 169 to 241, the only numbers the table holds, so no caller can mistake it
-    // for a picture.
+    // -1 lies outside 169 to 241, the range the compiler holds the table to, so no caller can
+    // mistake it for a picture.
     return -1;
 }
 
